When a column in DataGrid is too narrow for its footer sum, the sum loses its leading digits without any sign of it, so the operator reads a smaller but believable total. The row count loses its last digits in the same way when its number stands under a column of its own. A cut figure must be recognisable as cut, with an ellipsis after the leading digits that still fit. Resting the mouse on such a sum or count should show the whole figure in a tooltip. Figures that fit keep their present text and alignment.

The footer paints each sum into a rectangle that starts 2 pixels inside its column and is 4 pixels narrower than the section. The text is right-aligned, and `QPainter::drawText` clips to the rectangle unless told otherwise. When the sum is wider than that, what falls off is the left end, which holds the sign and the most significant digits. Nothing marks the loss, so the remaining digits look like a complete number.

Suppose every character, the ellipsis included, is 7 pixels wide, and the sum is 1234567.00. The text needs 70 pixels. In a section 50 wide the cell is 46 wide, so the present code shows the last six characters whole, 567.00, with a sliver of the 4 before them. An operator can easily take that for a total of a few hundred. With the ellipsis taking 7 pixels there is room for five digits, and the footer reads 12345… instead, which nobody mistakes for a finished figure.

The count has the mirrored problem when `footerCountNumberColumn` gives it a column of its own. That number is left-aligned, so it loses its last digits: 12345 in a section 30 wide has a 26-pixel cell and shows 123 and part of the 4. With the ellipsis it becomes 12…. When caption and number are one text, the rectangle is 196 pixels wider than its section, or the whole footer serves, so I leave that branch alone.

Forcing the column wider is the other obvious remedy, but callers give columns explicit widths through `setColumnWidth`, and the operator can probably drag a section narrower as well. Overriding either choice because of a footer text would be a surprise. Marking the cut and offering the full figure on demand respects the width. I elide on the right for both figures, because the sign and the leading digits say most about the size of a number; the sum still sits against the right edge of its cell. Eliding on the left would keep the digits visible today, but they are the least useful ones.

The tooltip belongs in `GridFooter` itself, since it is the widget under the mouse and nothing new has to be declared on `DataGrid`. On `QEvent::ToolTip` I ask the horizontal header for the section at the mouse's x position, which works because the painting already uses the header's viewport positions as footer coordinates. The tip is bound to the cell's rectangle, so it goes away when the mouse leaves that cell. If nothing there is cut, the event goes on to `QWidget::event`, so any tooltip set on the footer in the ordinary way still works.

Painting and tooltip have to agree on what counts as cut, so both go through the same cell rectangle and the same shortening. A figure is cut exactly when its shortened text differs from the full one, which avoids a second width comparison that could disagree by a pixel of rounding. A figure that fits comes back from `elidedText` unchanged, so it is drawn as it is now and has no tip.

Some edges need care. To the right of the last section the header answers -1, and `footerCountNumberColumn` also uses -1 for having no column, so the section must be checked first or the empty area would offer the count. In a section too narrow even for the ellipsis, `elidedText` probably returns an empty text; the footer then shows no figure, and the tooltip still gives it. If one column holds both a sum and the separate number, the two are already painted over each other, and the tip speaks for the sum.

A test should give a summed column a small width, send the footer a `QHelpEvent` over that column and expect `QToolTip::text()` to equal `sumText`. It should do the same for the count under its own column and expect the plain number. The same positions with wide columns, and a position past the last section, should produce no tip.

@@ -9,9 +9,11 @@
 #include "platform/ui/datagrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -80,7 +82,9 @@
 };
 
 // The footer row under the grid's cells: the count under its chosen column, else under the
-// first shown column without a sum, each sum right-aligned under its column.
+// first shown column without a sum, each sum right-aligned under its column. A sum, or a count
+// number in a column of its own, that is wider than its column ends in an ellipsis and is shown
+// whole in a tooltip.
 class GridFooter : public QWidget {
  public:
   explicit GridFooter(DataGrid* grid) : QWidget(grid), grid_(grid) {
@@ -90,6 +94,21 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // Beyond the last section the header gives -1, which must not be taken for a column.
+      const int column = grid_->horizontalHeader()->logicalIndexAt(help->pos().x());
+      const QString figure = column >= 0 ? cutFigure(column) : QString();
+      if (!figure.isEmpty()) {
+        // Bound to the cell, so the tip goes when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), figure, this, cellOf(column));
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
@@ -100,14 +119,11 @@
     for (int visual = 0; visual < header->count(); ++visual) {
       const int logical = header->logicalIndex(visual);
       if (header->isSectionHidden(logical)) continue;
-      // The section's position already counts the horizontal scrolling. A column at 100 that is 80
-      // wide gives a cell from 102, 76 wide.
-      const QRect cell(header->sectionViewportPosition(logical) + 2, 0, header->sectionSize(logical) - 4, height());
       const QString name = grid_->columnName(logical);
       const QString sum = grid_->sumText(name);
       if (sum.isEmpty()) continue;
       p.setPen(grid_->sumColours_.value(name.toLower(), palette().windowText().color()));
-      p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, sum);
+      p.drawText(cellOf(logical), Qt::AlignRight | Qt::AlignVCenter, shortened(sum, logical));
     }
     p.setPen(palette().windowText().color());
     const int countAt = grid_->footerCountColumn();
@@ -123,12 +139,31 @@
       return;
     }
     p.drawText(countCell, Qt::AlignLeft | Qt::AlignVCenter, grid_->countCaption_);
-    const QRect numberCell(header->sectionViewportPosition(numberAt) + 2, 0, header->sectionSize(numberAt) - 4,
-                           height());
-    p.drawText(numberCell, Qt::AlignLeft | Qt::AlignVCenter, QString::number(grid_->recordCount()));
+    p.drawText(cellOf(numberAt), Qt::AlignLeft | Qt::AlignVCenter,
+               shortened(QString::number(grid_->recordCount()), numberAt));
   }
 
  private:
+  // The section's position already counts the horizontal scrolling. A column at 100 that is 80
+  // wide gives a cell from 102, 76 wide.
+  QRect cellOf(int logical) const {
+    const QHeaderView* header = grid_->horizontalHeader();
+    return QRect(header->sectionViewportPosition(logical) + 2, 0, header->sectionSize(logical) - 4, height());
+  }
+
+  // Cut on the right, so the sign and the leading digits stay; a figure that fits is unchanged.
+  QString shortened(const QString& figure, int logical) const {
+    return fontMetrics().elidedText(figure, Qt::ElideRight, cellOf(logical).width());
+  }
+
+  // The whole sum, or count number, of a column that shows it shortened; empty when nothing is cut.
+  QString cutFigure(int logical) const {
+    QString figure = grid_->sumText(grid_->columnName(logical));
+    if (figure.isEmpty() && logical == grid_->footerCountNumberColumn())
+      figure = QString::number(grid_->recordCount());
+    return shortened(figure, logical) != figure ? figure : QString();
+  }
+
   DataGrid* grid_;
 };
 
